A line from LayoutProblems often tells only part of what is wrong. When the text of a label, check box, radio button or push button is both too wide and too tall, one dimension is reported and the other stays hidden until the first is corrected. A control outside the client area is reported without how far it sticks out or on which side, and an overlap has no size at all. Each such line should give these amounts in pixels, so that a template can be corrected in one go. What counts as a problem must not change.

For a dialog that has a window, LayoutProblems produces three sorts of line: a control outside the client area, a text that is cut, and two controls that overlap. All three detect the fault correctly, but they are uneven in what they tell the person who has to correct the template. I want every one of these lines to carry the amount by which the layout is off, while the decision whether something is a problem stays exactly as it is.

The cut texts are the clearest case. TextCut returns at the first measure that fails. For a label without word wrap it compares the font height with the room first and returns there, so the width is never looked at. For a check box, a radio button or a push button the order is the other way round: the width is compared first, and the height is reached only if the width fits. A word-wrapped label returns as soon as one word is too wide, without asking about the height of its lines.

Take a plain label whose text needs 90 px by 15 px in a room of 80 by 12. The present lines give "needs 15 px, has 12 of height". Someone makes the label three pixels taller, runs the check again and only then learns "needs 90 px, has 80". With the new lines the first run gives "needs 90 px, has 80, and needs 15 px, has 12 of height". A push button with the same numbers reports only its width today, and will give the same full text as the label.

The cause is that the comparison and the early return are written out separately in each branch. I put the comparison of a needed size with an available size into one helper, Shortfall, which checks width and height independently and joins whatever it finds. The plain label, the check box or radio button and the push button then only have to say which size they need and which room they have. That also settles one order, width before height, instead of two.

Turning TextCut into a function that returns a vector of findings would be the other obvious way. I decide against it, because the header promises that each problem is one line that names the control and its text. Two separate lines for one control would repeat that name and make one badly sized label look like two faults. A joined text keeps one line per cut text and leaves the calling code in LayoutProblems alone.

The word-wrapped label needs a little more care and does not go through Shortfall. Its width finding has its own wording, "a word needs 55 px, has 40 of width", because wrapping means that a single word is too long, and that wording is worth keeping. Its height is also compared with the height of the whole widget, while its width is compared with the inner room. So I build the two findings there and join them with the same small helper, Joined, that Shortfall uses.

One thing about that branch deserves a comment in the code. The height of wrapped lines is computed for the label's present width. If someone widens the label to fit the long word, the text may need fewer lines, so the reported height can then be more than is necessary. It is still the correct figure for the label as it stands, and knowing it is better than discovering it on the next run.

For the check box and the radio button the width comes from the size hint and the height from the font metrics. I keep that mixture. Taking the height of the hint as well would look tidier, but the hint may be taller than the text, and then a control that passes today could suddenly fail. This work should make the lines fuller, not the check stricter.

The line for a control outside the client area gives its position, its size and the client size, so the amount can be worked out, but the reader has to do the arithmetic and consider four edges. A control at 150,85 that is 60x20 in a client area of 200x100 is reported today as lying "outside the client area 200x100". It reaches 10 px past the right edge and 5 px past the bottom edge. The new line ends with "by 10 px on the right, and 5 px at the bottom".

I let the measurement make the decision as well. Overhang computes the distance past each of the four edges and names those that are above zero, and LayoutProblems reports the control if the result is not empty. This matches the present condition: r.left() < 0 is the same as -r.left() > 0, and r.right() >= client.right is the same as r.right() + 1 - client.right > 0. Keeping the old condition next to a separate measurement would leave two versions of the off-by-one rule for QRect::right(), which could drift apart. The comment about that rule therefore moves to Overhang, where the + 1 stands.

A control that lies wholly beyond an edge gets a distance at least as large as its own size. That is intended, since the number says how far it has to move, or the dialog has to grow, before it fits. A control that ends exactly on the client edge has a distance of 0 and stays unreported, just as it is now.

An overlap today names both controls and nothing else. A one-pixel touch between neighbours and a field lying across half of another read the same, although the first is a small nudge and the second probably a misplaced control. I add the size of the shared rectangle from QRect::intersected. A control at 10,10 of 100x20 and another at 100,25 of 80x20 share the columns from 100 to 109 and the rows from 25 to 29, so the line ends with "by 10x5 px". The frame exception just above runs before this, so no new pair is reported.

The callers are affected only through the wording. LanguageTemplatesTest loops over the lines that LayoutProblems returns, and probably puts each into a failure message with the language and the template. An empty list stays empty, because each new text appears only where one of the old comparisons already fails. Existing wording stays at the front of the position and overlap lines, and a text that is cut in a single dimension reads as before. Whether any test compares a complete line still has to be checked, but a loop over the lines gives no sign of it.

A test should pin down the joined text for a label and a push button that are too small in both dimensions, and the unchanged text for one that is only too narrow. It should also place a control exactly on the right edge and expect no line, then move it one pixel further and expect "by 1 px on the right". For pairs, the shared size of a known overlap is enough, together with a control inside a group box that must stay silent. Font heights differ between machines, so the expected text sizes should come from QFontMetrics and not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Inspects a live dialog through the Qt widgets behind its window handles and turns each finding
  * into text. Controls lists the children that the dialog checks walk. LayoutProblems measures each
- * of them with TextCut and then compares them in pairs, using IsFrame to excuse an enclosing box.
+ * of them with Overhang and TextCut and then compares them in pairs, using IsFrame to excuse an
+ * enclosing box. Its lines give the amounts in pixels, so that a template can be corrected from them.
  * Mnemonics and DeadMnemonics both rely on MnemonicLetter, and MnemonicClashes works on the
  * collected list without needing the dialog. For a handle without a widget, LayoutProblems reports
  * a problem, while the other walks come back empty.
@@ -58,7 +59,47 @@
     return "needs " + Num(needed) + " " + unit + ", has " + Num(has);
 }
 
-// Why the text of a control is not shown whole, or "".
+// Two findings about one control in one text; an empty one leaves the other as it is.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + ", and " + second;
+}
+
+// What a text of size need lacks in room, width before height, or "". A text of 90x15 in a room of
+// 80x12 gives "needs 90 px, has 80, and needs 15 px, has 12 of height".
+std::string Shortfall(const QSize& need, const QSize& room) {
+    std::string width;
+    std::string height;
+    if (need.width() > room.width())
+        width = Needs(need.width(), room.width());
+    if (need.height() > room.height())
+        height = Needs(need.height(), room.height()) + " of height";
+    return Joined(width, height);
+}
+
+// How far a control reaches past the edges of the client area, such as "10 px on the right, and
+// 5 px at the bottom", or "" when it lies inside.
+std::string Overhang(const QRect& r, const RECT& client) {
+    // QRect::right() is left + width - 1: a control at 0 that is 100 wide has right() 99 and just
+    // fits a client width of 100, hence the + 1 here.
+    const struct {
+        int past;
+        const char* where;
+    } sides[] = {
+        {-r.left(), " px on the left"},
+        {-r.top(), " px at the top"},
+        {r.right() + 1 - client.right, " px on the right"},
+        {r.bottom() + 1 - client.bottom, " px at the bottom"},
+    };
+    std::string out;
+    for (const auto& side : sides)
+        if (side.past > 0)
+            out = Joined(out, Num(side.past) + side.where);
+    return out;
+}
+
+// Why the text of a control is not shown whole, with both dimensions where both fall short, or "".
 std::string TextCut(QWidget* w) {
     const QFontMetrics fm(w->font());
     if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -75,28 +116,25 @@
             // Wrapping happens between words, so a result wider than the room means that one word
             // alone does not fit: 55 px in a room of 40 gives "a word needs 55 px, has 40 of
             // width".
+            std::string word;
             if (need.width() > room.width())
-                return "a word " + Needs(need.width(), room.width()) + " of width";
+                word = "a word " + Needs(need.width(), room.width()) + " of width";
             // heightForWidth is the label's own answer with its margins included, while need
-            // covers just the lines of text. The larger of the two has to fit.
-            const int height = label->heightForWidth(w->width());
-            if (std::max(height, need.height()) > w->height())
-                return Needs(std::max(height, need.height()), w->height()) + " of height";
-            return "";
+            // covers just the lines of text. The larger of the two has to fit. It holds for the
+            // present width; a wider label may need fewer lines.
+            const int height = std::max(label->heightForWidth(w->width()), need.height());
+            std::string lines;
+            if (height > w->height())
+                lines = Needs(height, w->height()) + " of height";
+            return Joined(word, lines);
         }
-        if (fm.height() > room.height())
-            return Needs(fm.height(), room.height()) + " of height";
-        const int width = fm.horizontalAdvance(text);
-        return width <= room.width() ? "" : Needs(width, room.width());
+        return Shortfall(QSize(fm.horizontalAdvance(text), fm.height()), room.size());
     }
     if (qobject_cast<QCheckBox*>(w) != nullptr || qobject_cast<QRadioButton*>(w) != nullptr) {
         // The indicator, its spacing and the text, as the style lays them out.
         const QSize hint = w->sizeHint();
-        if (hint.width() > w->width())
-            return Needs(hint.width(), w->width());
-        if (fm.height() > w->height())
-            return Needs(fm.height(), w->height()) + " of height";
-        return "";
+        // Only the width comes from the hint; in height just the text has to fit.
+        return Shortfall(QSize(hint.width(), fm.height()), w->size());
     }
     if (auto* button = qobject_cast<QPushButton*>(w)) {
         const QString text = AfxStripMnemonic(button->text());
@@ -110,12 +148,7 @@
         option.text = button->text();
         const QRect room =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const int width = fm.horizontalAdvance(text);
-        if (width > room.width())
-            return Needs(width, room.width());
-        if (fm.height() > room.height())
-            return Needs(fm.height(), room.height()) + " of height";
-        return "";
+        return Shortfall(QSize(fm.horizontalAdvance(text), fm.height()), room.size());
     }
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
         const QString text = AfxStripMnemonic(group->title());
@@ -178,13 +211,12 @@
         // judged.
         if (r.isEmpty())
             continue;
-        // QRect::right() is left + width - 1: a control at 0 that is 100 wide has right() 99 and
-        // just fits a client width of 100, hence >= here.
-        if (r.left() < 0 || r.top() < 0 || r.right() >= client.right || r.bottom() >= client.bottom)
+        const std::string past = Overhang(r, client);
+        if (!past.empty())
             problems.push_back(DescribeControl(h) + " lies at " + Num(r.left()) + "," +
                                Num(r.top()) + " " + Num(r.width()) + "x" + Num(r.height()) +
                                ", outside the client area " + Num(client.right) + "x" +
-                               Num(client.bottom));
+                               Num(client.bottom) + " by " + past);
         // A label that shortens its text with "..." does so by design.
         const CWnd* pWnd = CWnd::FromHandle(h);
         const bool bShortens = qobject_cast<QLabel*>(w) != nullptr && pWnd != nullptr &&
@@ -205,8 +237,11 @@
             // other completely; a control that straddles its border is still reported.
             if ((IsFrame(a) && ra.contains(rb)) || (IsFrame(b) && rb.contains(ra)))
                 continue;
+            // The size of the shared area tells a slight touch from a misplaced control.
+            const QRect shared = ra.intersected(rb);
             problems.push_back(DescribeControl(controls[i]) + " overlaps " +
-                               DescribeControl(controls[j]));
+                               DescribeControl(controls[j]) + " by " + Num(shared.width()) + "x" +
+                               Num(shared.height()) + " px");
         }
     }
     return problems;
